The histogram tests check NaN handling on small images only. The larger floating images, which are counted by several blocks, in private tables or straight in device memory, are compared with the reference counts but carry no NaNs. A lost or repeated NaN warning there would go unnoticed. Please cover floating images with NaNs in those larger cases, on one and on several worker threads, and images made only of NaNs. Each such call should give the reference counts and raise the NaN warning exactly once. The existing single-precision NaN case should also check which warning it gets.

The single-precision NaN case puts a NaN in element 4999 of 5000 floats, counts them into 2000 bins, compares with referenceCounts and checks that takeWarnings returns one entry. That is a modest image, and the check does not look at the identifier, so any single warning satisfies it. The tests of larger images, on the other hand, compare only counts. In the test around the private table limit, f64 comes from randomData between -0.25 and 1.25, so it holds no NaN at all. The singles and the f image of the other two tests are probably drawn the same way.

This matters because a NaN has two effects: it counts in the first bin, and it raises a warning through a flag that the whole launch shares. When several blocks count an image, only one of them may meet the NaN, and its flag must survive whatever the other blocks do. When several blocks meet NaNs, the user should still get one warning. Each way of counting probably has its own loop over the elements, so a correct result at 2000 bins says little about 256 bins, about 2^20 bins or about one bin more.

I want one check that ties the counts to the warning: call histogram, compare the counts, take the warnings, expect exactly one and expect its identifier to be pixo:binnixcgpu:inputHasNaNs. I do not clear the warnings before the call. Calls on clean images that run just before it should raise nothing, so if one of them does, the leftover warning makes the size 2 and the check fails. Discarding warnings first would hide exactly that mistake.

On top of it I need a comparison that takes existing random data, plants NaNs and runs with 1, 2 and 7 workers. It plants them in two rounds. The first round has a single NaN in the middle element, so exactly one block has to report it. The second round adds NaNs in the first and last elements, which lie in different blocks whenever the grid has more than one. Using only the ends could hide a flag that a later block overwrites, because the last block would set it again.

I could instead write the NaNs into the images that the tests already use, but then the larger floating counts would no longer be checked on clean data. A copy with NaNs beside the clean image keeps both. Since the comparison takes its data by value, f32, singles and f64 stay as they are. A separate test with its own table of sizes would be the other choice, but it would repeat the sizes and bin counts that these tests already choose to reach each way of counting, and the two lists could drift apart.

Take the image of 600 by 500 doubles at 2^20 bins. Today its 300000 values are finite, bin 0 holds the values that round down to it, and nobody looks at the warnings. With the new comparison, element 150000 becomes NaN first, referenceCounts puts it in bin 0, and one warning is required for each worker count. Then elements 0 and 299999 become NaN as well, and the requirement is still one warning per call. The same happens at 2^20 + 1 bins.

An image of only NaNs is the other extreme, because every block reports one. For 300 by 400 doubles I expect 120000 in bin 0, zero in every other bin and one warning, at 256 and at 5000 bins. I spell that expectation out instead of asking the reference, since it is simple enough to state directly. The existing case of 5000 floats moves to the shared check, so it keeps its count comparison and its size check and gains the identifier.

The worker count is device-wide state. The test around the table limit does not choose workers itself, so the comparison sets the count back to 0 before it returns; otherwise the second bin count would run its clean images with 7 workers. The other two loops set the count before each group of calls, so the reset does not disturb them. A failure should name the image size, bin count, worker count and last planted position, which a scoped trace provides. Only tests change, and no existing comparison is dropped.

@@ -77,6 +77,33 @@
     r.counts = values<double>(out[0]);
     r.centres = values<double>(out[1]);
     return r;
+}
+
+// Counts the image and expects `want`, the NaN warning raised once and no
+// other warning since the last take.
+void expectCountsAndOneNaNWarning(const ph::Array& image, uint64_t B, const std::vector<double>& want) {
+    EXPECT_EQ(histogram(image, double(B)).counts, want);
+    const auto w = ph::takeWarnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].identifier, "pixo:binnixcgpu:inputHasNaNs");
+}
+
+// Counts a copy of `data` with NaNs planted on several numbers of workers:
+// first one in the middle, which a single block meets, then also one at each
+// end, which different blocks meet when the grid has several.
+template <class T> void compareWithNaNs(size_t M, size_t N, std::vector<T> data, uint64_t B) {
+    for (const auto& at : {std::vector<size_t>{data.size() / 2}, std::vector<size_t>{0, data.size() - 1}}) {
+        for (size_t i : at) data[i] = std::numeric_limits<T>::quiet_NaN();
+        ph::Array image = gpuImage<T>(M, N, data);
+        const auto want = referenceCounts<T>(data, B);
+        for (unsigned workers : {1u, 2u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << M << "x" << N << " B " << B << ", " << workers
+                                              << " workers, last NaN at " << at.back());
+            pixo::device::setWorkerThreads(workers);
+            expectCountsAndOneNaNWarning(image, B, want);
+        }
+    }
+    pixo::device::setWorkerThreads(0);
 }
 
 // Each test reads only the warnings its own calls raised.
@@ -155,6 +182,7 @@
             EXPECT_EQ(histogram(a, double(c.B)).counts, wantU16) << c.M << "x" << c.N << " B " << c.B << ", " << workers;
             EXPECT_EQ(histogram(f, double(c.B)).counts, wantF32) << c.M << "x" << c.N << " B " << c.B << ", " << workers;
         }
+        compareWithNaNs<float>(c.M, c.N, f32, c.B);
     }
     pixo::device::setWorkerThreads(0);
 }
@@ -178,6 +206,7 @@
             EXPECT_EQ(histogram(i8, 256).counts, referenceCounts<int8_t>(signedBytes, 256)) << n << ", " << workers;
             EXPECT_EQ(histogram(f32, 256).counts, referenceCounts<float>(singles, 256)) << n << ", " << workers;
         }
+        compareWithNaNs<float>(1, n, singles, 256);
     }
 }
 
@@ -227,9 +256,14 @@
     // Single precision, past the shared-counter limit.
     std::vector<float> f = randomData<float>(5000, 11);
     f[4999] = std::numeric_limits<float>::quiet_NaN();
-    const Result s = histogram(gpuImage<float>(50, 100, f), 2000);
-    EXPECT_EQ(s.counts, referenceCounts<float>(f, 2000));
-    EXPECT_EQ(ph::takeWarnings().size(), 1u);
+    expectCountsAndOneNaNWarning(gpuImage<float>(50, 100, f), 2000, referenceCounts<float>(f, 2000));
+    // Nothing but NaNs: all in the first bin, still with one warning.
+    const std::vector<double> onlyNaNs(300 * 400, nan);
+    for (uint64_t B : {256, 5000}) {
+        std::vector<double> want(B, 0.0);
+        want[0] = 300 * 400;
+        expectCountsAndOneNaNWarning(gpuImage<double>(300, 400, onlyNaNs), B, want);
+    }
     // The flag is cleared by every call.
     histogram(gpuImage<float>(1, 2, {0.5f, 0.25f}), 3);
     EXPECT_TRUE(ph::takeWarnings().empty());
@@ -356,6 +390,7 @@
     for (uint64_t B : {uint64_t(1) << 20, (uint64_t(1) << 20) + 1}) {
         EXPECT_EQ(histogram(gpuImage<uint16_t>(M, N, u16), double(B)).counts, referenceCounts<uint16_t>(u16, B)) << B;
         EXPECT_EQ(histogram(gpuImage<double>(M, N, f64), double(B)).counts, referenceCounts<double>(f64, B)) << B;
+        compareWithNaNs<double>(M, N, f64, B);
     }
 }
 
